A setup line with an unknown command number, or with an editor file number above 03, is refused only after ProgramSetup has begun a settings record update. The run then ends in the middle of that update, over a typing error that the line alone gives away. Both numbers should be checked before the update begins, so that a wrong line ends with error 2 whatever state the record is in. The line must still be shown first, correct lines must store what they store today, and the access prefix check must stay as it is.

ProgramSetup shows the line with PagedWriteLn, calls BeginRecordUpdate, and only then reads the command number with ReadSetupNumber. So the update is already under way when the code first looks at what the user typed. For command 1 the second number, m, is read later still, inside the switch. A wrong number in either position therefore reaches EndRun with kWrongSetupInput between BeginRecordUpdate and EndRecordUpdate.

EndRun does not return, so EndRecordUpdate is never reached on those paths. The record unit describes an update as several writes committed as one replacement of the program file, with the commit done by EndRecordUpdate. A refused line writes nothing, so probably no data is lost today. Still, the clean result depends on how EndRun's closing of the program file treats an update that was begun and abandoned, and I would rather not rely on that for a plain typing error.

There is a second effect. If BeginRecordUpdate itself fails, because the program file cannot be used, the user probably gets that failure with exit code 255 instead of error 2 for the wrong line. Once the numbers are checked first, the wrong line is named in both situations. That is the one difference a caller could notice, and it is wanted: the line is wrong regardless of the record.

Take the text "0104 C:\X", as it stands when it is shown. Today the update begins, ReadSetupNumber gives 1 and leaves "04 C:\X", then m becomes 4 and s becomes "C:\X". Since 4 is neither 0 nor at most 3, the last branch ends the run with error 2, inside the update. With the new order the same two reads give number 1 and editorFile 4, the test against kEditorFileCount fails, and the run ends with error 2 before BeginRecordUpdate is called.

The correct neighbour "0102 C:\X" must come out as before. Today it gives command 1 and m = 2, so WriteSettingsField gets field 4 and the text "C:\X". In the new code the reads give number 1 and editorFile 2, the update begins, and the same call gets field 2 + 2 = 4 with the same text. A line starting with "0100" still deletes the three editor file fields, because 0 passes the check and is handled inside the update.

The smallest change would be to move BeginRecordUpdate below the first ReadSetupNumber. That covers a command number that is not two digits, but an unknown number such as 99 would still fall to the default branch inside the update, and so would editor file 04. Calling BeginRecordUpdate separately in each case would cover both, at the price of repeating it in eight places where a new case could forget it. I prefer one reading step that finishes before one update begins.

That step is ReadSetupCommand. It takes the string by reference and shortens it in place, as ReadSetupNumber does, so the cases after it keep using s for the argument without being touched. It returns a small SetupCommand holding the command number and, for command 1, the editor file number. The order of the reads is the order of the parts in the line, which the comment at the top of the file demands of these helpers.

To refuse an unknown number early, the reader has to know the valid ones, so kSetupCommands lists 1, 2, 3, 4, 5, 10, 11 and 18. This repeats the case labels of the switch, which is the weak point of the design. A table that also described each command's field and treatment would remove the repetition, but it would mean rewriting the access prefix commands as well, and those should stay exactly as they are. The comment on the array tells whoever adds a case to add its number there too.

I keep the default branch for the same reason. It can be reached only if a number stands in kSetupCommands without having a case, and ending with error 2 is safer then than committing an update that did nothing. The opposite mistake, a case without an entry in the array, refuses the new command at once, so its author would notice the first time it is tried.

The access prefix is deliberately not part of the early step. CheckAccessPrefix looks at a settings field and may shorten or empty the argument, so it belongs with the work on the record and stays inside the update where it runs today. ReadSetupCommand leaves the prefix in s, and its comment says so. A prefix that does not match is handled as before, and I do not treat it as a wrong line here.

The header comment has to change, because it says that ProgramSetup takes the command number with ReadSetupNumber and does not mention when the update begins. std::find and std::begin need the algorithm and iterator headers. ReadSetupNumber itself keeps its signature and its behaviour, which matters because the tests call it directly. It is declared in the included setup header, so the new helper can stand above its definition.

Tests should pin the exit code for both kinds of wrong number: 99 as a command, 0104 as an editor file, and 01 with nothing after it, each giving error 2. The new order shows best with a program file whose record cannot be used, where these lines should still end with error 2. I would also run every number in kSetupCommands with a suitable argument and check that none of them ends with error 2, which guards the agreement between the array and the switch. For correct lines, 0102 should fill field 4 and 0100 should remove the editor files.

@@ -1,13 +1,16 @@
 /*
  * Turns one setup line into one change of the settings record, then ends the run. ProgramSetup
- * cuts off the comment and lead character, takes the command number with ReadSetupNumber and
- * passes the rest to a field write or the description loader; commands 10, 11 and 18 go through
+ * cuts off the comment and lead character, takes the command number and, for command 1, the editor
+ * file number with ReadSetupCommand, and begins the record update only when they are right.
+ * The rest goes to a field write or the description loader; commands 10, 11 and 18 go through
  * CheckAccessPrefix first. The helpers shorten the same string in place, so they must run in the
  * order the parts stand in the line.
  */
 #include "settings/setup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "dosutil/errors.h"
 #include "dosutil/files.h"
@@ -22,6 +25,43 @@
 using dosutil::EndCode;
 
 namespace settings {
+
+namespace {
+
+// The one command with a second number: the editor file it is for.
+constexpr uint8_t kEditorFileCommand = 1;
+constexpr uint8_t kEditorFileCount = 3;
+
+// The command numbers ProgramSetup has a case for; a new case needs its number here as well.
+constexpr uint8_t kSetupCommands[] = {kEditorFileCommand, 2, 3, 4, 5, 10, 11, 18};
+
+// The numbers at the front of a setup line.
+struct SetupCommand {
+  uint8_t number = 0;
+  // Only for command 1: the editor file 1 to 3, or 0 to remove all three.
+  uint8_t editorFile = 0;
+};
+
+bool IsSetupCommand(uint8_t number) {
+  return std::find(std::begin(kSetupCommands), std::end(kSetupCommands), number) !=
+         std::end(kSetupCommands);
+}
+
+// Takes the command number off the front of s and, for command 1, the editor file number after
+// it; the argument stays in s, with the access prefix where the command has one. A wrong number
+// ends the run with error 2. Uses nothing of the settings record, so it can run before the update.
+SetupCommand ReadSetupCommand(std::string& s) {
+  SetupCommand command;
+  command.number = ReadSetupNumber(s);
+  if (!IsSetupCommand(command.number)) dosutil::EndRun(EndCode::kWrongSetupInput);
+  if (command.number == kEditorFileCommand) {
+    command.editorFile = ReadSetupNumber(s);
+    if (command.editorFile > kEditorFileCount) dosutil::EndRun(EndCode::kWrongSetupInput);
+  }
+  return command;
+}
+
+}  // namespace
 
 uint8_t ReadSetupNumber(std::string& s) {
   std::string digits = s.substr(0, 2);
@@ -52,6 +92,8 @@
   s = dosutil::TrimBoth(s);
 }
 
+// The line is shown and its numbers are checked before the record update begins, so a wrong
+// number ends the run with error 2 and no update under way.
 void ProgramSetup(const std::string& setupLine) {
   std::string s = dosutil::Text255(setupLine);
   if (s.size() < dosutil::Text255::kMax) s += ';';
@@ -62,22 +104,21 @@
   toolkit::PagedWriteLn("Programm-Setup " + s.substr(0, 4) + " " +
                         (s.size() > 4 ? s.substr(4) : std::string()));
 
+  // Must come before BeginRecordUpdate: a wrong number ends the run in here.
+  SetupCommand command = ReadSetupCommand(s);
+
   // One command, committed as one replacement of the program file.
   BeginRecordUpdate();
-  uint8_t command = ReadSetupNumber(s);
-  switch (command) {
-    case 1: {
-      uint8_t m = ReadSetupNumber(s);
-      if (m == 0) {
+  switch (command.number) {
+    case kEditorFileCommand:
+      if (command.editorFile == 0) {
         for (uint8_t k : {kFieldEditorFile1, kFieldEditorFile2, kFieldEditorFile3}) DeleteField(k);
-      } else if (m <= 3) {
-        // m is 1 to 3 here: "0102 C:\X" gives command 1, then m = 2, so field 4 gets "C:\X".
-        WriteSettingsField(static_cast<uint8_t>(2 + m), s);
       } else {
-        dosutil::EndRun(EndCode::kWrongSetupInput);
+        // editorFile is 1 to 3 here: "0102 C:\X" gives number 1, then editorFile = 2, so field 4
+        // gets "C:\X".
+        WriteSettingsField(static_cast<uint8_t>(2 + command.editorFile), s);
       }
       break;
-    }
     case 2:
       WriteSettingsField(kFieldEditorName, s);
       break;
@@ -103,6 +144,7 @@
       WriteSettingsField(kFieldAccessPrefix, s);
       break;
     default:
+      // ReadSetupCommand refuses unknown numbers; this is for one in kSetupCommands without a case.
       dosutil::EndRun(EndCode::kWrongSetupInput);
   }
   // Must come before EndRun, since the writes stay pending until this commit.
